A section's fade stalls while the mouse keeps moving over it. Every followed mouse move re-evaluates the state and starts the running fade again, so its next step keeps being put off. The artwork also ignores the fade where it has an overlay colour: the tint is drawn at full strength even when the section is faded out or disabled.

A fade that is already heading the right way should run its course however often the state is re-evaluated. Picture and tint should fade and dim together as one image. Which section expands, and when, must not change.

The fade is driven from buttonStateChanged. When nothing holds the section and it is either in its normal state or dimmed, the function calls fade.fadeOut (dimmed). Otherwise it asks the host which section is open and calls fade.fadeIn() if that is this section or none. Neither path checks what the fade is already doing.

That matters because fadeIn and fadeOut both restart the fade's timer, which steps the opacity by a tenth every 33 ms. Restarting a running juce::Timer resets its countdown. mouseMove calls buttonStateChanged directly after every followed move, so a steady stream of move events keeps resetting the countdown before it runs out.

Suppose the mouse crosses a resting section and move events arrive every 10 ms. Today the first one starts the fade, and those at 10, 20 and 30 ms each start it again, so the step due at 33 ms never comes and the opacity stays at 0 until the mouse pauses. With the new code the first event starts the timer and the later ones find it running towards 1 and leave it alone. The first step comes after about 33 ms, and ten steps reach full opacity after about 330 ms.

The same stall exists in the other direction. A dimmed section fades out even when its state is over, so a mouse moving across it calls fadeOut (true) again and again. This one is arguably worse, because another section may be waiting for this one to finish fading before it takes its turn.

I considered throttling mouseMove, or calling buttonStateChanged there only when the button state differs. That would treat only one source of repeated evaluations: the panel also re-runs section state changes, and the hover path runs the function twice by design. It could also lose a useful evaluation, since a section that had to wait may take its turn on a later mouse move. The check belongs where the fade is started, so I put it in two small helpers, keepFadingIn and keepFadingOut.

The condition for leaving a fade alone has to be narrow. For fading in, the timer must be running and isFadingIn() must be true. Direction alone is not enough, because a new fade reports that it is fading in while it stands still at 0, and skipping the call there would mean it never starts. A fade-out that has just ended reports the other direction, so fadeIn is still called and can still drop a pending hide.

A fade-in that has already stopped at full opacity is started again, as it is today. This costs one extra step, but a control waiting for the keyboard focus is handed it after a fade step, so suppressing that step could leave the focus behind. While the timer is running, a step is on its way in any case.

Fading out has one more piece of state, the request to hide at the end. If a section is fading out without hiding and then becomes dimmed, the running fade has the right direction but the wrong ending. keepFadingOut therefore also compares getHideWhenFaded() with the value passed in, and calls fadeOut when they differ. That restarts the countdown once per change of the flag, which is harmless.

While I am in buttonStateChanged I want to separate the choice of what the section does from the act of doing it. chooseMove returns one of four outcomes: take the turn, fade in, fade out or wait. Its conditions are the present ones, in the present order, and the host's open section is still queried only when the section does not fade out. Taking the turn still sets expanded, brings the section to the front, starts the fade and then reports to the host, in that order.

The hit mask lists toggled, selected, open and pressed as the things that make a section count as down, and the fade decision lists the same four plus hover. Since the decision moves into a file-local function, I give those four a single definition, isHeldDown, and use it in both places. The mask chosen for any combination of flags stays the same, because isDown() is the same test as comparing the state with buttonDown.

The second half of the problem is in paintButton. The opacity from the fade, multiplied by 0.3 when disabled, is applied with g.setOpacity before the picture is drawn. The tint is drawn after g.setColour (face.overlay), which replaces that opacity with the overlay's own alpha. With an opaque red overlay and a fade at 0, the present code paints a solid red silhouette of a section that should be invisible. The new code draws nothing at 0, and at 0.5 it draws the silhouette with an alpha of about one half.

For a half-transparent overlay, multiplying the alpha of both draws is tempting but wrong. At a fade of 0.5, over fully opaque artwork pixels, the picture would let half of the background through and the tint, now at 0.25, three quarters of that, which leaves 0.375 of the background instead of 0.5. So I draw the picture and the tint at their full values inside a transparency layer and let the layer carry the fade. The layer is needed only for a partly transparent overlay at an opacity below 1, so untinted artwork keeps its direct draw and the cost stays away from the common case.

The frame used for hit testing must still be recorded on a paint that draws nothing, so the new check for zero opacity comes after that part of paintButton. The existing tests pass empty overlays to setImages, and for those the picture is drawn at the same opacity as before, so I do not expect them to change.

A test for the fade should keep evaluating the state at intervals shorter than 33 ms while the message loop runs, and expect getFadeAlpha() to rise all the same. It should also cover a dimmed section under a moving mouse, a reversal midway, and a section that becomes dimmed during a plain fade-out, where getHideWhenFaded() must turn true. For painting, I would render an opaque overlay at fades of 0 and 1, and a half-transparent one over a known background midway, checking that half of the background remains. A disabled section at full fade should show its tint at 0.3.

@@ -3,12 +3,107 @@
  * where the artwork was last drawn, and turns each state change into a fade in or out. Fading in
  * goes through the panel host, so a section expands only while no other section is open; the
  * timer's own callback later clears the expanded flag and asks the host to re-run the section
- * buttons.
+ * buttons. A state change leaves a fade alone that is already heading the right way, so that a
+ * moving mouse, which re-evaluates the state on every move, does not hold the fade up.
  */
 #include "widgets/AnimImageButton.h"
 
 #include "widgets/PanelHost.h"
 #include "widgets/WidgetFocus.h"
+
+namespace
+{
+    // What a state change makes a section do.
+    enum class SectionMove
+    {
+        takeTurn,   // no section is open: expand and fade in
+        fadeIn,     // this section is the open one: fade in
+        fadeOut,    // nothing holds the section: fade out
+        wait        // another section is open: do nothing until the panel re-runs the state change
+    };
+
+    // Toggled on, selected, open or pressed: the section counts as down, for its mask as for its
+    // fade.
+    bool isHeldDown (const AnimImageButton& section)
+    {
+        return section.isDown() || section.getToggleState() || section.isOpen() || section.isSelected();
+    }
+
+    SectionMove chooseMove (const AnimImageButton& section, PanelHost* host)
+    {
+        const auto held = isHeldDown (section) || section.isHover();
+
+        // Dimmed sections fade out even under the mouse.
+        if (! held && (section.getState() == juce::Button::buttonNormal || section.isDimmed()))
+            return SectionMove::fadeOut;
+
+        const auto* openButton = host != nullptr ? host->getOpenSectionButton() : nullptr;
+
+        if (openButton == nullptr)
+            return SectionMove::takeTurn;
+
+        return openButton == &section ? SectionMove::fadeIn : SectionMove::wait;
+    }
+
+    // Starting a fade restarts its timer, which puts off the next step by a whole interval. A fade
+    // that is already running towards 1 is therefore left to run. One that has stopped is started
+    // again even at full opacity, because a control may be waiting for the focus after its step.
+    void keepFadingIn (ImageTimer& fade)
+    {
+        if (! (fade.isTimerRunning() && fade.isFadingIn()))
+            fade.fadeIn();
+    }
+
+    // The same towards 0. A running fade-out that would end differently, hiding the section or not,
+    // is started again with the new ending.
+    void keepFadingOut (ImageTimer& fade, bool hideWhenFaded)
+    {
+        const auto underWay = fade.isTimerRunning()
+                              && ! fade.isFadingIn()
+                              && fade.getHideWhenFaded() == hideWhenFaded;
+
+        if (! underWay)
+            fade.fadeOut (hideWhenFaded);
+    }
+
+    // Draws the picture and its tint as one image at the given opacity.
+    void drawFadedArtwork (juce::Graphics& g, const juce::Image& artwork, juce::Colour overlay,
+                           juce::Point<int> position, float opacity)
+    {
+        if (overlay.isTransparent())
+        {
+            g.setOpacity (opacity);
+            g.drawImageAt (artwork, position.x, position.y);
+            return;
+        }
+
+        // With the last argument of drawImageAt true, the image's alpha channel is filled with the
+        // overlay colour, tinting only its visible pixels. A fully opaque overlay replaces the
+        // picture entirely, so the picture itself is not drawn.
+        if (overlay.isOpaque())
+        {
+            g.setColour (overlay.withMultipliedAlpha (opacity));
+            g.drawImageAt (artwork, position.x, position.y, true);
+            return;
+        }
+
+        // Fading the picture and the tint one by one would cover more of the background than the
+        // opacity says; for example, a half-transparent tint at 0.5 would leave 0.375 of it instead
+        // of 0.5. So both are drawn at full strength into a layer, and the layer fades.
+        const auto needsLayer = opacity < 1.0f;
+
+        if (needsLayer)
+            g.beginTransparencyLayer (opacity);
+
+        g.setOpacity (1.0f);
+        g.drawImageAt (artwork, position.x, position.y);
+        g.setColour (overlay);
+        g.drawImageAt (artwork, position.x, position.y, true);
+
+        if (needsLayer)
+            g.endTransparencyLayer();
+    }
+}
 
 AnimImageButton::AnimImageButton (const juce::String& name)
     : juce::Button (name)
@@ -62,25 +157,12 @@
     if (! face.image.isValid())
         return;
 
-    auto opacity = fadeTimer.getAlpha();
-    if (! isEnabled())
-        opacity *= 0.3f;
-
-    // A fully opaque overlay replaces the picture entirely, so the image itself is drawn only when
-    // the overlay lets it show through.
-    if (! face.overlay.isOpaque())
-    {
-        g.setOpacity (opacity);
-        g.drawImageAt (face.image, hitFrame->x, hitFrame->y);
-    }
-
-    if (! face.overlay.isTransparent())
-    {
-        g.setColour (face.overlay);
-        // With the last argument true, the image's alpha channel is filled with the overlay
-        // colour, tinting only its visible pixels.
-        g.drawImageAt (face.image, hitFrame->x, hitFrame->y, true);
-    }
+    // The fade and the dimming of a disabled section apply to the picture and its tint alike.
+    const auto opacity = fadeTimer.getAlpha() * (isEnabled() ? 1.0f : 0.3f);
+
+    // A section that has faded out completely has nothing to draw.
+    if (opacity > 0.0f)
+        drawFadedArtwork (g, face.image, face.overlay, { hitFrame->x, hitFrame->y }, opacity);
 }
 
 AnimImageButton::HitFrame AnimImageButton::frameFromBounds() const
@@ -100,7 +182,7 @@
 {
     // An open or pressed section counts as down, for its mask as for the display image that stands
     // in when a state has no mask: once open, the other sections are hidden and its whole area is its own.
-    const auto state = (getToggleState() || selected || open || getState() == buttonDown) ? downFace
+    const auto state = isHeldDown (*this) ? downFace
                      : (getState() == buttonOver || hover) ? overFace
                      : normalFace;
 
@@ -145,35 +227,32 @@
 void AnimImageButton::buttonStateChanged()
 {
     auto& fade = fadeTimer.getFade();
-    const auto held = isDown() || getToggleState() || open || selected || hover;
-
-    // Dimmed sections fade out even under the mouse; passing dimmed tells the fade whether to hide
-    // the section when it ends.
-    if (! held && (getState() == buttonNormal || dimmed))
-    {
-        fade.fadeOut (dimmed);
-    }
-    else
-    {
-        auto* host = PanelHost::find (this);
-        auto* openButton = host != nullptr ? host->getOpenSectionButton() : nullptr;
-
+    auto* host = PanelHost::find (this);
+
+    switch (chooseMove (*this, host))
+    {
         // With no section open, this one takes the turn: it expands, comes to the front, fades in
-        // and reports to the host. If another section is open, nothing happens until the panel
-        // re-runs the state change.
-        if (openButton == nullptr)
-        {
+        // and reports to the host.
+        case SectionMove::takeTurn:
             expanded = true;
             toFront (false);
-            fade.fadeIn();
+            keepFadingIn (fade);
 
             if (host != nullptr)
                 host->sectionButtonStateChanged (*this);
-        }
-        else if (openButton == this)
-        {
-            fade.fadeIn();
-        }
+            break;
+
+        case SectionMove::fadeIn:
+            keepFadingIn (fade);
+            break;
+
+        // Passing dimmed tells the fade whether to hide the section when it ends.
+        case SectionMove::fadeOut:
+            keepFadingOut (fade, dimmed);
+            break;
+
+        case SectionMove::wait:
+            break;
     }
 
     // The mouse went onto one of the section's own effect buttons: the section stays lit.
@@ -205,6 +284,8 @@
     if (auto* host = PanelHost::find (this))
         host->setKeyboardMode (false);
 
+    // Re-evaluated on every move, since a section that had to wait may take its turn now. A fade
+    // already under way in the right direction is not disturbed by it.
     buttonStateChanged();
 }
 
